Switching on the printable area in the page view gives a weak, unsteady picture. Nothing changes until the first timer tick half a second later, and any repaint wipes the dashed outline until the next tick. Even when the outline is there, the part of the paper that cannot be printed looks the same as the rest.

While the switch is on, the unprintable margins of the drawn page should be lightly hatched. Hatching and outline should appear with the repaint that switching on requests, and survive later repaints. Switching off must remove both. The outline should keep blinking as it does now.

The printable-area display currently lives entirely on a timer. `PrintableFrameOn` sets `showPrintable_` and starts timer 1 with 500 milliseconds, and that is all it does. It requests no repaint, so the user presses the command and sees no change until the first tick arrives.

The second weakness shows in the comment in `PrintableFrameOff`: `OnDraw` does not paint the frame, so a full repaint wipes it off. That is convenient when switching off, but it applies equally while the switch is on. Any repaint of the window clears the outline, and it stays away until the next tick draws it again, which can take up to half a second.

The third point is what the display says. `drawPrintableFrame` strokes one dashed grey line, one pixel wide, around `printableRect_`. Nothing marks the strip between that line and the paper's edge, although that strip is what the user wants to know about. At a small zoom the dashed line sits so close to the edge that the two are easy to confuse.

So I want `OnDraw` to paint the display itself while `showPrintable_` is set: a light hatching over the margins, and the outline with it. The right place is the end of the image loop, directly after `printableRect_` has been shifted by the page origin and cut to `pageRect_`. There both rectangles are in the same view pixels and belong to the image just drawn. Painting after the loop would be less safe, because a loop that never completes a round would leave me with rectangles from an earlier paint.

I considered drawing the hatching from the timer function as well, which would keep `OnDraw` untouched. That would keep both faults, the delay at the start and the gap after a repaint, and it would redraw many lines twice a second for a pattern that does not change. Only the outline blinks, so only the outline needs the tick.

The outline now has two users, so its pen and its five-point `Polyline` move into a helper, `strokeFrame`, which takes a device context, a rectangle and the dash style. The timer path passes a rectangle with the scroll positions taken off, because it uses a DC from `GetDC`. `OnDraw` passes `printableRect_` as it is, since its DC already works in view pixels. The points of the outline and its colour stay the same.

The dash style needs some care. Today each call of `drawPrintableFrame` picks `PS_DASHDOT` or `PS_DASH` from `dashPhase_` and then flips `dashPhase_`. If a repaint flipped it too, the blinking would depend on how often the window is painted. The repaint therefore uses `!dashPhase_`, which is the style of the last tick, and leaves the member alone. With `dashPhase_` at 0 before the first tick, the repaint shows dash-dot and the first tick draws dashes, so the alternation holds from the start.

For the hatching I split the margin into four bands: above and below the printable area over the full paper width, and left and right of it between those two. Each band is cut to the visible part of the paper. The same cut deals with odd rectangles. If the printable area reaches the paper's edge, the band on that side comes out inverted, `intersect` turns it into a size of 0, and `hatchBand` returns without drawing. If the area is off the paper altogether, no band can spill over the edge.

The lines are diagonals on which x plus y is constant, 8 pixels apart, counted from the paper's corner. Counting from the paper and not from each band keeps the pattern continuous where two bands meet, and it keeps the pattern fixed to the paper when the view scrolls. It also means that cutting the bands to the window does not move any line. That cut matters at a high zoom, where most of a large sheet is out of sight; I use the same slack around the window as the image stretch, `kVisibleSlack`.

Take a paper at (100, 50) to (400, 450) with a printable area of (110, 60) to (390, 440), no scrolling and a window that holds it all. Today the margin, 10 pixels wide, stays plain, and the outline runs from (109, 59) to (390, 440) only after a tick. With the hatching, the top band covers rows 51 to 58 and the left band covers columns 101 to 108. The paper's border pixels and the outline's own pixels stay free.

In that example the lines count from 100 + 50 = 150. In the left band the smallest sum of x and y is 101 + 59 = 160, so its first line has the sum 166 and runs from (101, 65) to (107, 59). In the top band the line with the same sum begins at (108, 58), which is the next pixel on that diagonal, and ends at (115, 51). The two pieces therefore read as one line. `Polyline` may leave out its last point, so a piece can be one pixel short, and I prefer that to a pixel that lands in the printable area.

`PrintableFrameOn` has to request a repaint, otherwise the hatching would wait for whatever paints the window next. It calls `Invalidate(FALSE)`, because `OnDraw` fills the background itself. `PrintableFrameOff` keeps its full `Invalidate(TRUE)`, and it clears `showPrintable_` first, so that repaint paints neither hatching nor outline. Its comment needs new wording, since it is no longer true that `OnDraw` never paints the frame.

What other code relies on stays compatible. The main frame calls `PrintableFrameOn` and `PrintableFrameOff` without arguments, and the view's own source calls `drawPrintableFrame` with none, so all three signatures stay. With the switch off, the new block in `OnDraw` is skipped. An image that cannot be drawn ends the loop before this point, so such a page gets no hatching, which seems right because nothing of it is shown. The watermark probably goes on after the loop and so lies over the hatching; that order is worth a quick check.

A test should switch the display on, paint once without any timer message, and look for hatch pixels in a margin and none inside the printable area. A second paint should give the same picture, which pins down that painting does not advance the dash style. Switching off and painting again should bring back a plain margin. A page whose printable area equals its paper is a good last case, because all four bands are empty there.

@@ -1,5 +1,6 @@
 // The page view's painting: background, the paper placed at the zoom, the rendered images of the
-// printable area, the printable-area frame and the notice shown until the first images arrive.
+// printable area, the printable-area frame with the hatched margins around it, and the notice shown
+// until the first images arrive.
 #include "edge_labels.h"
 #include "magnifier.h"
 #include "main_frame.h"
@@ -17,8 +18,10 @@
 
 // Free space in pixels between the paper and the view's edge when the paper is not centred.
 constexpr int kHalfMargin = 31;
-// Only this much around the window is stretched.
+// Only this much around the window is stretched or hatched.
 constexpr int kVisibleSlack = 50;
+// Distance in pixels, along a row, between two hatch lines on the unprintable margins.
+constexpr int kHatchStep = 8;
 // Widest strip, in screen pixels, that ImageStrips gives to a single stretch.
 constexpr int kStripWidth = 1000;
 
@@ -38,6 +41,59 @@
     // A 32-bit bitmap with bit fields has three 4-byte colour masks after its header, so a 40-byte
     // header puts the rows at 52.
     return h.biSize + (h.biBitCount == 32 && h.biCompression == BI_BITFIELDS ? 12 : 0);
+}
+
+// Draws the hatch lines of one band with the pen selected in dc. On each line x + y is constant, and
+// the sums are counted from origin, so the lines of neighbouring bands meet. The band must not begin
+// before the corner that origin belongs to.
+void hatchBand(HDC dc, const RECT& band, int origin) {
+    if (band.right <= band.left || band.bottom <= band.top)
+        return;
+    const int lowest = band.left + band.top, highest = band.right + band.bottom - 2;
+    const int first = origin + (lowest - origin + kHatchStep - 1) / kHatchStep * kHatchStep;
+    for (int sum = first; sum <= highest; sum += kHatchStep) {
+        // From the lower left end to the upper right one, both within the band. Polyline may leave
+        // out the last point, which makes a line one pixel short but never too long.
+        const LONG x0 = std::max<LONG>(band.left, sum - (band.bottom - 1));
+        const LONG x1 = std::min<LONG>(band.right - 1, sum - band.top);
+        const POINT line[2] = {{x0, sum - x0}, {x1, sum - x1}};
+        ::Polyline(dc, line, 2);
+    }
+}
+
+// Hatches the paper outside the printable area, as far as it lies within around. All rectangles are
+// in the same pixels.
+void hatchMargins(HDC dc, const RECT& paper, const RECT& printable, const RECT& around) {
+    // One pixel is left to the paper's outline, and one to the frame around the printable area.
+    const RECT inside{paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1};
+    const RECT kept{printable.left - 1, printable.top - 1, printable.right + 1, printable.bottom + 1};
+    const RECT shown = intersect(inside, around);
+    // Above and below over the full width, then left and right between those two. A side without a
+    // margin gives an inverted band, which the intersection makes empty.
+    const RECT bands[4] = {{inside.left, inside.top, inside.right, kept.top},
+                           {inside.left, kept.bottom, inside.right, inside.bottom},
+                           {inside.left, kept.top, kept.left, kept.bottom},
+                           {kept.right, kept.top, inside.right, kept.bottom}};
+    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    // Counted from the paper's corner, the pattern stays on the paper when the view scrolls.
+    for (const RECT& band : bands)
+        hatchBand(dc, intersect(band, shown), paper.left + paper.top);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
+
+// Strokes the frame around the printable area r, given in the pixels of dc.
+void strokeFrame(HDC dc, const RECT& r, bool dashDot) {
+    HPEN pen = ::CreatePen(dashDot ? PS_DASHDOT : PS_DASH, 1, RGB(136, 136, 136));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    // The lines run just outside the area, as its right and bottom edges are exclusive; the fifth
+    // point closes the outline.
+    const POINT outline[5] = {
+        {r.left - 1, r.top - 1}, {r.right, r.top - 1}, {r.right, r.bottom}, {r.left - 1, r.bottom}, {r.left - 1, r.top - 1}};
+    ::Polyline(dc, outline, 5);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
 }
 
 } // namespace
@@ -106,12 +162,16 @@
 void CPageView::PrintableFrameOn() {
     showPrintable_ = TRUE;
     SetTimer(1, 500);
+    // Shows the hatching and the frame without waiting for the first tick. OnDraw fills the
+    // background itself, so nothing has to be erased.
+    Invalidate(FALSE);
 }
 
 void CPageView::PrintableFrameOff() {
     showPrintable_ = FALSE;
     KillTimer(1);
-    // OnDraw does not paint the frame, so a full repaint wipes it off.
+    // With the switch off OnDraw paints neither the frame nor the hatching, so a full repaint wipes
+    // both off.
     Invalidate(TRUE);
 }
 
@@ -313,6 +373,15 @@
                               std::max<LONG>(printableRect_.top + o.y, pageRect_.top),
                               std::min<LONG>(printableRect_.right + o.x, pageRect_.right),
                               std::min<LONG>(printableRect_.bottom + o.y, pageRect_.bottom)};
+        if (showPrintable_) {
+            // The window in view pixels, with the slack around it.
+            const RECT around{client.left + sx - kVisibleSlack, client.top + sy - kVisibleSlack,
+                              client.right + sx + kVisibleSlack, client.bottom + sy + kVisibleSlack};
+            hatchMargins(dc, pageRect_, printableRect_, around);
+            // dashPhase_ holds the style of the next tick. The repaint repeats the one before it
+            // and leaves the member alone, so painting does not disturb the blinking.
+            strokeFrame(dc, printableRect_, !dashPhase_);
+        }
     }
     // An image that could not be drawn ends the paint here.
     if (drewAll) {
@@ -336,22 +405,13 @@
     const RECT r{printableRect_.left - sx, printableRect_.top - sy, printableRect_.right - sx,
                  printableRect_.bottom - sy};
     // The dash style changes with each call, which makes the frame flicker while it is redrawn.
-    HPEN pen = ::CreatePen(dashPhase_ ? PS_DASHDOT : PS_DASH, 1, RGB(136, 136, 136));
+    const bool dashDot = dashPhase_ != 0;
     dashPhase_ = !dashPhase_;
     HDC dc = ::GetDC(m_hWnd);
-    if (!dc) {
-        ::DeleteObject(pen);
-        return;
-    }
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    // The lines run just outside the area, as its right and bottom edges are exclusive; the fifth
-    // point closes the outline.
-    const POINT outline[5] = {
-        {r.left - 1, r.top - 1}, {r.right, r.top - 1}, {r.right, r.bottom}, {r.left - 1, r.bottom}, {r.left - 1, r.top - 1}};
-    ::Polyline(dc, outline, 5);
-    ::SelectObject(dc, old);
+    if (!dc)
+        return;
+    strokeFrame(dc, r, dashDot);
     ::ReleaseDC(m_hWnd, dc);
-    ::DeleteObject(pen);
 }
 
 void CPageView::showSplash() {
